Four of the worker form tests look only at the end of the recognizer journal: the release 10 test, the test where the recognizer turns up late, the edited command file test and the failing microphone call test. When the expected call is missing and the journal is too short, they read outside the list, so the test program may crash instead of reporting a failed check. They also pass when the same voice command reaches the recognizer twice. A missing or repeated voice command should show up in these tests as an ordinary failure, with every present check kept.

Three of these tests compare Calls().back() with the expected RecognitionMimic line, and the edited command file test builds a list from C.end() - 2 to C.end(). Both forms assume that the journal already holds enough lines. That assumption is exactly what the tests are supposed to find out, because a voice command that never reaches the recognizer is the failure they exist to catch.

Calls() returns simtest::ReadLines(Journal), and ReadLines gives an empty vector when the file does not exist or has no lines. Calling back() on an empty std::vector is undefined behaviour. In practice it probably reads through a null pointer and kills the process. All slots of this class run in one program, so such a crash also takes away the results of the tests that would have run afterwards.

The edited command file test has the same fault in another shape. Suppose the first report is lost and the journal holds one line, RecognitionMimic("previous field", 7). Then C.end() - 2 points one element before C.begin(), and copying the range constructs a std::string from memory that is not an element of the vector. The outcome may be a crash or a compare against garbage, but it is not a dependable failed check.

The second weakness is quieter. Suppose the release 10 link sent the command twice, so that the journal ended with two lines RecognitionMimic("next field", 7). The present check takes back(), finds the expected text and passes. A user would get the command executed twice for one report, and the test that covers this route would say nothing. The microphone failure test and the late recognizer test have the same blind spot, since they also look only at the last line.

I want both problems solved by reading the journal safely, not by putting a QVERIFY on the size in front of each access. A size guard would stop the crash, but it has to be repeated at every place, it is easy to forget in the next test, and it does nothing about a repeated command. It also leaves the failure message saying only that a list was too short.

So I give the fixture two small readers next to Calls(). LastCalls(Count) returns the last Count lines, or all lines when there are fewer. It computes the first index as All.size() - Count only when All.size() is greater than Count, and uses 0 otherwise, so the unsigned subtraction cannot wrap. CallsTo(Method) returns, in journal order, the lines that begin with the method name followed by an opening parenthesis.

With LastCalls the comparison is between two lists instead of two strings. For an empty journal, LastCalls(1) is an empty list, the expected list has one element, and QCOMPARE fails in the ordinary way. For the journal with only the "previous field" line, LastCalls(2) is a list of one element against two expected ones, which again fails cleanly. When the calls are right, the comparison accepts the same journals as before.

CallsTo handles the repeated command. For the journal with two lines RecognitionMimic("next field", 7), CallsTo("RecognitionMimic") holds two elements while the test expects one, so the check fails where back() let it pass. In the edited command file test the expected list holds "next field" and then "previous field", so a repeat of either one, or a third command before them, is caught as well.

I considered using CallsTo alone, since it also copes with an empty journal. That would loosen the tests, though: back() also states that the voice command is the very last call, and a stray call to some other method after it makes the test fail today. Filtering by method would hide that stray call. Each of the four tests therefore keeps its statement about the end of the journal through LastCalls and gains the statement about the number of voice commands through CallsTo.

Comparing the whole journal would be stricter still, but I do not want it here. In the late recognizer test the link is made while the report is handled, so start-up calls are probably mixed in with the command, and clearing the journal beforehand would not separate them. In the microphone failure test it depends on the simulated recognizer whether a failing MicState is written to the journal at all. Filtering on RecognitionMimic avoids pinning down either detail, and neither is what these tests are about.

The parenthesis in the CallsTo prefix matters. The journal has method names that share a beginning, such as MicState and MicDetach, and a plain prefix search for a short name would mix them. With the parenthesis included, the name has to match completely, so asking for "Mic" yields nothing while asking for "MicDetach" yields only that call.

The new expectations follow from what each test does. The release 10 test, the late recognizer test and the microphone failure test each hand the form one voice report after which a RecognitionMimic call is expected, so one line is right. The edited command file test expects two different texts for identifier 7, so two lines are right. I know of nothing that makes the form repeat a successful command, and the existing log comparisons in the late recognizer and microphone tests each list the voice line once.

Because four tests now rest on these readers, they deserve a check of their own that does not depend on the form. It starts with no journal file, where both readers must return empty lists. It then writes a journal with a single line and asks for two. A last journal with four lines, in which the same RecognitionMimic line appears twice, pins down the order, the count, a request for more lines than exist and the match on the whole method name.

That check writes its journals with tvxtest::WriteFile, to the same path that Calls() reads. The journal is removed before each test, so the made-up lines cannot reach a later one. The readers need only std::string and std::vector, and the change stays inside the test class: the worker, the simulated recognizer and the format of the journal are untouched.

@@ -84,6 +84,23 @@
         return std::make_unique<TformMain>(Options);
     }
     Lines Calls() const { return simtest::ReadLines(Journal); }
+    // The last Count calls, or all of them when the journal holds fewer. A call that is missing
+    // then fails the compare, and nothing is read outside the list.
+    Lines LastCalls(size_t Count) const
+    {
+        const Lines All = Calls();
+        const size_t First = All.size() > Count ? All.size() - Count : 0;
+        return Lines(All.begin() + std::ptrdiff_t(First), All.end());
+    }
+    // The calls to one method in journal order, so a call made twice is seen. The name has to match
+    // up to its parenthesis.
+    Lines CallsTo(const std::string& Method) const
+    {
+        Lines Out;
+        for (const std::string& L : Calls())
+            if (L.rfind(Method + "(", 0) == 0) Out.push_back(L);
+        return Out;
+    }
     Lines Log() const { return LogTexts(LogFolder / "TarnvoxDI1.log"); }
     // Calls start over once the journal file is removed.
     void ClearCalls() { std::filesystem::remove(Journal); }
@@ -157,6 +174,31 @@
         Root.reset();
     }
 
+    // LastCalls and CallsTo on journals written here, without a form.
+    void journalReadersCopeWithShortAndRepeatedCalls()
+    {
+        // There is no journal file yet, as when no call has been made.
+        QVERIFY(LastCalls(1).empty());
+        QVERIFY(CallsTo("RecognitionMimic").empty());
+
+        // One call where two are asked for: the one that exists is returned.
+        tvxtest::WriteFile(Journal, "MicState(2)\n");
+        QCOMPARE(LastCalls(1), (Lines{"MicState(2)"}));
+        QCOMPARE(LastCalls(2), (Lines{"MicState(2)"}));
+        QVERIFY(CallsTo("RecognitionMimic").empty());
+
+        // The same call twice, with other calls before and between.
+        const std::string Mimic = "RecognitionMimic(\"next field\", 7)";
+        tvxtest::WriteFile(Journal, "EngineDetach(0)\n" + Mimic + "\nMicDetach()\n" + Mimic + "\n");
+        QCOMPARE(LastCalls(1), (Lines{Mimic}));
+        QCOMPARE(LastCalls(2), (Lines{"MicDetach()", Mimic}));
+        QCOMPARE(LastCalls(9), (Lines{"EngineDetach(0)", Mimic, "MicDetach()", Mimic}));
+        QCOMPARE(CallsTo("RecognitionMimic"), (Lines{Mimic, Mimic}));
+        // Only a whole method name matches.
+        QCOMPARE(CallsTo("MicDetach"), (Lines{"MicDetach()"}));
+        QVERIFY(CallsTo("Mic").empty());
+    }
+
     void startUpDetectsRelease11AndLogsIt()
     {
         auto Form = NewForm();
@@ -180,7 +222,10 @@
         // A direct DeviceInput call is handled before it returns, so the journal can be checked at
         // once.
         Form->DeviceInput(nullptr, nullptr, Report(ct_VoiceCommand, 7), 8);
-        QCOMPARE(Calls().back(), std::string("RecognitionMimic(\"next field\", 7)"));
+        // The command is the last call, and it is sent once.
+        const std::string Mimic = "RecognitionMimic(\"next field\", 7)";
+        QCOMPARE(LastCalls(1), (Lines{Mimic}));
+        QCOMPARE(CallsTo("RecognitionMimic"), (Lines{Mimic}));
     }
 
     void routing_data()
@@ -277,7 +322,10 @@
         QCOMPARE(simtest::RegisterSimRecognizer(), S_OK);
         Form->DeviceInput(nullptr, nullptr, Report(ct_VoiceCommand, 7), 8);
         QVERIFY(Form->DNSLink11());
-        QCOMPARE(Calls().back(), std::string("RecognitionMimic(\"next field\", 7)"));
+        // The report that finds the recognizer is also sent to it, once and after the detection.
+        const std::string Mimic = "RecognitionMimic(\"next field\", 7)";
+        QCOMPARE(LastCalls(1), (Lines{Mimic}));
+        QCOMPARE(CallsTo("RecognitionMimic"), (Lines{Mimic}));
         QCOMPARE(Log(), (Lines{"Logging started:", "Mic Command detected", "Dragon 11 Detected",
                                "Voice Command detected:Next Field"}));
     }
@@ -320,9 +368,11 @@
         // The file now holds only identifier 7, and the next report reads it afresh.
         WriteCommands({{7, "Previous Field"}});
         Form->DeviceInput(nullptr, nullptr, Report(ct_VoiceCommand, 7), 8);
-        const Lines C = Calls();
-        QCOMPARE(Lines(C.end() - 2, C.end()),
-                 (Lines{"RecognitionMimic(\"next field\", 7)", "RecognitionMimic(\"previous field\", 7)"}));
+        // One call for each report, the old name first, and no other call after them.
+        const Lines Expected{"RecognitionMimic(\"next field\", 7)",
+                             "RecognitionMimic(\"previous field\", 7)"};
+        QCOMPARE(LastCalls(2), Expected);
+        QCOMPARE(CallsTo("RecognitionMimic"), Expected);
     }
 
     void unreadableCommandFileRoutesNothing()
@@ -376,7 +426,11 @@
         QCOMPARE(Log(), (Lines{"Logging started:", "Dragon 11 Detected", "Mic Command detected",
                                "Mic Command failed: Simulated failure of MicState",
                                "Voice Command detected:Next Field"}));
-        QCOMPARE(Calls().back(), std::string("RecognitionMimic(\"next field\", 7)"));
+        // Only the voice command is counted here. Whether the failed mic call is in the journal does
+        // not matter.
+        const std::string Mimic = "RecognitionMimic(\"next field\", 7)";
+        QCOMPARE(LastCalls(1), (Lines{Mimic}));
+        QCOMPARE(CallsTo("RecognitionMimic"), (Lines{Mimic}));
     }
 
     void unwritableLogFolderIsReportedOnceAndCommandsStillFlow()
